The scheduler tests promise to check in which frame callbacks run, but several only count runs. When a one-shot is scheduled again under the same name, both callbacks bump one counter, so the test cannot tell which of them ran, nor in which frame. Repeating timers are judged by totals alone. Please have the tests pin the exact frames for a rescheduled one-shot and for repeating timers, including a repeat replaced by another under its name. Also cover cancelling one name beside another on the same target, and one name used on two targets. Existing expectations must stay at least as strict.

The weak spot is `SchedulingTheSameNameAgainRestartsTheWait`. It schedules "on" twice with a wait of 0.5 s, 20 frames apart, and both lambdas increment the same `fired`. The test then expects 0 after 40 frames and 1 after 50. That shows the wait was restarted, but it says nothing about whose callback ran at the end of it.

The scheduler's header promises more than that: `schedule` replaces any pending callback of the same target and key. Suppose an implementation found the pending entry, moved its due time to frame 50 and kept the old function. `fired` would be 0 at frame 40 and 1 at frame 50, so the present test would pass, although the caller's second callback was thrown away. With a separate record for each callback, the same fault gives `replaced` the value 50 and leaves `current` empty, and both final expectations fail.

The count is also loose about time. Any single run in frames 41 to 50 satisfies it, although the comment in the test says that the wait ends at frame 50. If I record the frame number and compare it with 50, the check says what the comment says. The earlier look at frame 40 stays, now made on both records, so none of the old strictness is lost.

Recording a frame number is already done in the next test, where a `note` lambda pushes `engine->frames()` into a vector. I need the same callback for many different records, so I put it into the fixture as `noteFrame`, which takes the record and returns a `std::function<void()>`. The `note` in that neighbouring test can then come from the helper and still be passed around under its own name. The alternative is to write the lambda out in each case, but that would bury the names and intervals, which are what matters in these tests. A small alias, `Frames`, keeps the expected lists short.

The helper captures the record by reference. A repeating timer may still be pending when a test body ends and its vector goes away, so this only works if no further frame runs after that point. The existing lambdas, which capture locals with `[&]`, already rely on the same thing, and destroying an engine should not fire timers. I state the requirement in the helper's comment, because the reference is easy to miss at the call site.

Comparing with absolute frame numbers needs a known starting point. A fresh engine has `frames_` at 0, and its time is that count multiplied by the frame interval, so a wait of 0.5 s begun at the start is due at frame 30. The fixture only puts a scene on the stage before the test body begins, and the existing one-shot test, which expects a time of 2.0 after 120 frames, probably would not hold if setup ran frames as well. I add this to the opening comment, since a reader who meets a bare 50 or 58 should know what it counts from.

Repeating timers are the larger gap. The totals of 1 and 11 in the test about unscheduling one target do suggest a steady rate, but a total cannot show when each run happened. The new case uses an interval of 0.5 s. It expects nothing after 29 frames, then exactly 30, 60 and 90 once 100 frames have passed. A timer that fired at once and then every 30 frames would fail the first check, and one whose rhythm slipped would fail the second. The case then unschedules the timer and runs 60 more frames, to see that the record stays at three entries.

Replacing one repeat with another under the same name needs its own case, because both the callback and the interval change. A 0.5 s repeat runs at frame 30. At frame 40 the name is scheduled again with 0.1 s, which is 6 frames, and the test steps on to frame 60. The new record must read 46, 52 and 58, and the old one must still hold only 30. Stopping at frame 60 matters, since that is exactly where the old timer would run again if it had survived. Keeping the old interval would leave the new record without its three entries, so that fault shows up too.

Two further cases concern the key, which the header describes as the pair of target and name. The first runs two repeats on the same scene under different names and unschedules one of them after frame 6. The cancelled one must hold just 6, while the other goes on to 6, 12 and 18. If `unschedule` ignored the name and cleared the whole target, the second list would stop at 6.

The second gives the scene and a child node the same name, "go", with the same wait. After 10 frames the scene schedules its own again. The child's one-shot must still run at frame 30, and the scene's at frame 40. If replacing matched the name alone, scheduling on the child would already have dropped the scene's entry, and the scene's second call would then drop the child's, leaving `theirs` empty at frame 30.

I keep to intervals that the file already uses, 0.5 s and 0.1 s. The first is exact in binary. The second is not, because `0.1f` is slightly above a tenth, yet the present totals already require a tick within 6 frames and 11 ticks within 66. The scheduler therefore has to absorb an error of that size, and the new cases run for fewer ticks than that, so they should not depend on any finer tolerance.

All of this goes through the node methods on a running scene, as the other tests do. Driving a `Scheduler` directly would also be possible, but it would skip the engine's order of setting the time and then firing, which is what decides the frame. The only new include is `<functional>`, for the helper's return type. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Checks in which frame scheduled callbacks run and how they are replaced or cancelled. A test
  * schedules callbacks that record a count, time or frame number on a running scene, steps the
  * engine with frames(), then compares the record. The numbers rest on 60 frames a second: 0.5 s is
- * 30 frames, 0.1 s is 6.
+ * 30 frames, 0.1 s is 6. A test starts at frame 0, so a recorded frame number is the count of
+ * frames stepped since the test began.
  */
 #include "engine/actions/scheduler.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -19,6 +21,12 @@
         EngineTest::SetUp();
         engine->stage().runWithScene(std::make_unique<Scene>("Test"));
         scene = engine->stage().runningScene();
+    }
+    using Frames = std::vector<long long>;
+    // A callback that appends the number of the frame it runs in. It refers to the record, which
+    // must still exist whenever the callback runs.
+    std::function<void()> noteFrame(Frames& record) {
+        return [this, &record] { record.push_back(engine->frames()); };
     }
     // Borrowed: the stage took the unique_ptr.
     Scene* scene = nullptr;
@@ -37,23 +45,23 @@
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameNameAgainRestartsTheWait) {
-    int fired = 0;
-    scene->scheduleOnce(
-        "on", [&] { ++fired; }, 0.5f);
+    Frames replaced, current;
+    scene->scheduleOnce("on", noteFrame(replaced), 0.5f);
     frames(20);
-    scene->scheduleOnce(
-        "on", [&] { ++fired; }, 0.5f);
+    scene->scheduleOnce("on", noteFrame(current), 0.5f);
     // The first wait would have ended at frame 30; restarted at frame 20, it ends at frame 50, so
     // nothing has fired by frame 40.
     frames(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(current.empty());
     frames(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(replaced.empty());  // only the later callback runs
+    EXPECT_EQ(current, (Frames{50}));
 }
 
 TEST_F(SchedulerTest, OneMoreOneShotWaitsBesideThePendingOneAndUnschedulingEndsBoth) {
     std::vector<long long> firedAt;
-    const auto note = [&] { firedAt.push_back(engine->frames()); };
+    const auto note = noteFrame(firedAt);
     scene->scheduleOnceMore("reward", note, 0.5f);
     frames(20);
     scene->scheduleOnceMore("reward", note, 0.5f);
@@ -73,6 +81,17 @@
     EXPECT_EQ(firedAt.size(), 3u);
 }
 
+TEST_F(SchedulerTest, UnschedulingOneNameLeavesTheTargetsOtherNames) {
+    Frames ended, kept;
+    scene->scheduleRepeat("blink", noteFrame(ended), 0.1f);
+    scene->scheduleRepeat("sparkle", noteFrame(kept), 0.1f);
+    frames(6);
+    scene->unschedule("blink");
+    frames(12);
+    EXPECT_EQ(ended, (Frames{6}));
+    EXPECT_EQ(kept, (Frames{6, 12, 18}));
+}
+
 TEST_F(SchedulerTest, UnschedulingOneTargetLeavesTheOthers) {
     Node* other = scene->addChild(std::make_unique<Node>());
     int mine = 0, theirs = 0;
@@ -88,6 +107,20 @@
     EXPECT_EQ(theirs, 11);
 }
 
+TEST_F(SchedulerTest, OneNameOnTwoTargetsIsTwoTimers) {
+    Node* other = scene->addChild(std::make_unique<Node>());
+    Frames mine, theirs;
+    scene->scheduleOnce("go", noteFrame(mine), 0.5f);
+    other->scheduleOnce("go", noteFrame(theirs), 0.5f);
+    frames(10);
+    scene->scheduleOnce("go", noteFrame(mine), 0.5f);  // restarts the scene's wait alone
+    frames(20);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(theirs, (Frames{30}));
+    frames(10);
+    EXPECT_EQ(mine, (Frames{40}));
+}
+
 TEST_F(SchedulerTest, CallbacksScheduledWhileFiringWaitForTheNextFrame) {
     std::vector<long long> frameOf;
     scene->scheduleOnce(
@@ -101,6 +134,29 @@
     frames(3);
     ASSERT_EQ(frameOf.size(), 2u);
     EXPECT_EQ(frameOf[1], frameOf[0] + 1);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallbackRunsAtTheEndOfEachInterval) {
+    Frames ranAt;
+    scene->scheduleRepeat("tick", noteFrame(ranAt), 0.5f);
+    frames(29);
+    EXPECT_TRUE(ranAt.empty());  // the first run waits a whole interval too
+    frames(71);
+    EXPECT_EQ(ranAt, (Frames{30, 60, 90}));
+    scene->unschedule("tick");
+    frames(60);
+    EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(SchedulerTest, RepeatingUnderTheSameNameReplacesTheCallbackAndTheInterval) {
+    Frames slow, quick;
+    scene->scheduleRepeat("tick", noteFrame(slow), 0.5f);
+    frames(40);
+    scene->scheduleRepeat("tick", noteFrame(quick), 0.1f);
+    // Up to frame 60, where the slow one would have run a second time.
+    frames(20);
+    EXPECT_EQ(slow, (Frames{30}));
+    EXPECT_EQ(quick, (Frames{46, 52, 58}));
 }
 
 TEST_F(SchedulerTest, ReplacingTheSceneEndsItsTimersAndActions) {
